A SIGSEGV or SIGBUS that another thread or process sends with kill, sigqueue or pthread_kill is mistaken for a memory fault when it arrives during an emulated access. A guarded read then reports good memory as unreadable, and a plain access is abandoned and given a made-up faulting address. Such a signal should reach the program unchanged, with the sender's details intact. The interrupted access should carry on if the program's handler returns, and that handler's own faults should count as the program's. Real faults of emulated accesses must be reported and delivered as they are today.

The fault handler on_fault decides what a signal means from the thread's mode and in_instruction alone. If the mode is kGuarded, it jumps to t.guard. If the mode is kPlain and an instruction is running, it records the fault with access_start as its address and jumps to t.instruction. It looks at si_code only in the last call, where the sign of si_code becomes the refaults argument of deliver_to_program.

That order is the cause of the problem. SIGSEGV and SIGBUS can also be sent, by kill, sigqueue or pthread_kill, and a sent signal can arrive at any moment, including the middle of a copy. The kernel gives the faults it raises a positive si_code, while those senders produce zero or a negative value. The handler already relies on this distinction for its last call, but by then both branches for accesses in progress have been passed.

Take a guarded read of one mapped byte that is interrupted by a SIGSEGV from kill, so si_code is 0. Today the mode is kGuarded, so the handler jumps to t.guard and the reader is told that the byte cannot be read. The program never receives the signal. First-fault and non-fault loads measure their memory with such probes, so a load could come back short although all its memory is mapped. The program would get a wrong result with nothing to explain it.

Now take a plain store whose chunk starts at 0x7f0012345000, with the same signal sent by process 4242. Today the mode is kPlain, so si_addr is overwritten with 0x7f0012345000 and the instruction is abandoned. On 64-bit little-endian Linux, si_addr shares storage with si_pid and si_uid in siginfo_t. A program's handler that reads si_pid therefore gets 0x12345000, which is 305418240, instead of 4242. It is also told of a fault that no access raised.

The remedy is to test si_code first. When it is zero or less, the signal goes straight to deliver_to_program with the untouched info and with refaults false, which is the value such a signal already gets when it arrives outside an access. The rest of on_fault then sees only real faults, so its branches stay as they are and the final call can pass true. In the first example the byte is read and reported as readable once the handler returns. In the second, the handler sees 4242 and the store finishes.

Reordering the test is not enough, because the program's handler now runs on top of an unfinished access. If the mode stayed at kGuarded, a genuine fault in that handler would jump to t.guard and throw the handler away. The mode therefore has to be kNoAccess while the program's handler runs, and it has to return to its earlier value before the interrupted copy goes on.

The mode is not the only shared field. The program's handler may itself run QRX instructions, and their accesses use the same ThreadRun: a guarded read fills t.guard, a plain access writes access_start, and the SIGILL side arms t.instruction and in_instruction. If the interrupted access faulted later, it would jump into a frame that no longer exists or report the wrong address. I therefore keep all five fields in a local record and put them back afterwards. The register file in state is not part of the memory backend. Whether the SIGILL side preserves it across nested instructions still has to be checked there.

The order of the writes matters, since a second sent signal can arrive during the saving or the restoring. The mode is read and cleared first when saving, and written last when restoring, with a compiler barrier between it and the other fields. A nested delivery saves and restores whatever it finds, even half-restored fields, so the outer one continues correctly. For this reason I save the fields for every sent signal, not just when the mode says that an access is in progress.

A scope object with a destructor would look tidier, but the program's handler may leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. A plain record with one function to set the access aside and one to resume it avoids that. If the handler jumps out, the mode is already kNoAccess, which is correct because the copy will never be resumed.

I also considered sending the signal through the existing kPlain path, so that the program would see it at the QRX instruction. That path carries a rewritten si_addr and is meant for faults, which come back when the instruction is executed again. A sent signal does not come back, so a program without a handler would probably not die by it as it should. Holding the signal until the access ends gains little either, because the thread would still be inside the runner at that point.

The record holds two sigjmp_buf values, which take several hundred bytes of stack. A stack overflow of the program is handled on its alternate stack, which can be small, and that case should not become more expensive. I therefore keep the delivery of sent signals in its own function marked noinline, so the path for real faults does not reserve that space. The handler's flags stay the same, but the comment on nested faults should also mention a program handler that faults while an access is set aside.

A test should send SIGSEGV and SIGBUS to a thread that performs guarded reads of mapped memory in a loop, and check that every read succeeds and that the handler sees the sender's si_pid. The same loop with plain stores should leave every byte written and never show a made-up address. One case should have the program's handler do a guarded read of an unmapped address and return, after which a real fault of the interrupted access must still be reported correctly. Ordinary faults should be checked as well, since their signal and address must not change.

@@ -4,6 +4,11 @@
 // and is delivered to the program at the QRX instruction, with the faulting
 // address, as the native access would have faulted; any other fault is the
 // program's own and goes to its handler.
+//
+// A SIGSEGV or SIGBUS that was sent (kill, sigqueue, pthread_kill) is no fault
+// of the access it happens to interrupt. It goes to the program as it came,
+// with the access set aside meanwhile; when the program's handler returns, the
+// access goes on where it stopped.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,44 @@
 // Keeps the compiler from moving memory accesses across a mode change.
 inline void compiler_barrier() { __asm__ __volatile__("" ::: "memory"); }
 
+// The part of ThreadRun that an access in progress depends on. The program's
+// handler for a sent signal may run QRX instructions, whose own accesses use
+// the same fields, so they are kept here while it runs. That handler may also
+// leave by siglongjmp and never come back: this is plain data, put back by a
+// call and not by a destructor.
+struct AccessInProgress {
+  int mode;
+  sig_atomic_t in_instruction;
+  uintptr_t access_start;
+  sigjmp_buf instruction;
+  sigjmp_buf guard;
+};
+
+// Keeps the access in `saved` and leaves the thread without one, so that a
+// fault of the program's handler is the program's own.
+void set_aside_access(ThreadRun& t, AccessInProgress* saved) {
+  saved->mode = t.mode;
+  t.mode = kNoAccess;
+  compiler_barrier();
+  saved->in_instruction = t.in_instruction;
+  saved->access_start = t.access_start;
+  std::memcpy(saved->instruction, t.instruction, sizeof saved->instruction);
+  std::memcpy(saved->guard, t.guard, sizeof saved->guard);
+}
+
+// Puts the access back. The mode comes last, when everything that a fault in
+// that mode uses is in place again.
+void resume_access(ThreadRun& t, const AccessInProgress& saved) {
+  std::memcpy(t.guard, saved.guard, sizeof t.guard);
+  std::memcpy(t.instruction, saved.instruction, sizeof t.instruction);
+  t.access_start = saved.access_start;
+  t.in_instruction = saved.in_instruction;
+  compiler_barrier();
+  t.mode = saved.mode;
+}
+
+// Only a fault makes the read fail; a signal sent to the thread meanwhile is
+// delivered to the program and the copy goes on.
 bool run_try_read(const void* addr, void* out, size_t n) {
   ThreadRun& t = thread_run;
   int outer = t.mode;
@@ -43,7 +86,8 @@
 // A plain copy, page by page in ascending order: when a page faults, the
 // bytes of the pages before it have been copied and the fault names the
 // first byte of the faulting page that the access touches, whichever byte
-// the copy happened to touch first.
+// the copy happened to touch first. A signal sent during the copy does not
+// abandon it: the copy goes on when the program's handler returns.
 void plain_copy(unsigned char* dst, const unsigned char* src, size_t n, uintptr_t app) {
   ThreadRun& t = thread_run;
   const size_t granule = qrx::readable_granule();
@@ -71,7 +115,24 @@
              reinterpret_cast<uintptr_t>(addr));
 }
 
+// Hands a sent signal to the program on top of whatever access it interrupted.
+// Out of line, so that a fault of the program's own, perhaps a stack overflow
+// handled on a small alternate stack, needs no room for the jump buffers.
+__attribute__((noinline)) void deliver_sent_signal(int sig, siginfo_t* info, ucontext_t* uc) {
+  ThreadRun& t = thread_run;
+  AccessInProgress saved;
+  set_aside_access(t, &saved);
+  deliver_to_program(sig, info, uc, false);
+  resume_access(t, saved);
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
+  // The kernel gives the faults it raises a positive si_code; a signal sent by
+  // kill, sigqueue or pthread_kill has zero or less.
+  if (info->si_code <= 0) {
+    deliver_sent_signal(sig, info, static_cast<ucontext_t*>(context));
+    return;
+  }
   ThreadRun& t = thread_run;
   if (t.mode == kGuarded) siglongjmp(t.guard, 1);
   if (t.mode == kPlain && t.in_instruction) {
@@ -80,7 +141,7 @@
     t.fault.si_addr = reinterpret_cast<void*>(t.access_start);
     siglongjmp(t.instruction, 1);
   }
-  deliver_to_program(sig, info, static_cast<ucontext_t*>(context), info->si_code > 0);
+  deliver_to_program(sig, info, static_cast<ucontext_t*>(context), true);
 }
 
 void install_fault_handler() {
@@ -88,7 +149,8 @@
   std::memset(&act, 0, sizeof act);
   act.sa_sigaction = on_fault;
   // Nested faults must reach the handler (a guarded read inside an
-  // instruction); the alternate stack, when the program has one, is where a
+  // instruction, or the program's handler faulting while an access is set
+  // aside); the alternate stack, when the program has one, is where a
   // stack-overflow fault can be handled.
   act.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
   sigemptyset(&act.sa_mask);
